Saving a route header runs on every fix of a recording, and it does avoidable work in memory before its one UPDATE. It shifts nearly the whole list of values to take out the two that identify the trip. It also looks up the entity and its `pointsCount` attribute even when the record has no count to store. Please make preparing that UPDATE cheaper. The stored header, the errors and the handling of trips that are not stored yet must stay as they are, and the identifier and creation time must still not be rewritten on a fix.

`save` first tries to update the stored header in place, because a recording rewrites that header on every fix. Whatever comes before `updateFirst` is therefore repeated for the whole length of a trip. It consists of building the two-part condition, asking the model whether the entity has `pointsCount`, collecting the record's values, and taking `identifier` and `creationTime` out of them. The condition has to carry this record's values, so I leave its construction alone. The last step and the model lookup do more than they need to.

The removal uses `std::erase_if`, which keeps the remaining values in order by moving each one that follows a removed value towards the front. Each element is a key paired with a `Value`, and a `Value` is a variant that may hold a string, so a move is more than copying a number. The predicate is also evaluated for the whole vector, although only two entries can match. `updateFirst` does not need that order: each value travels with its key, and the order of assignments in an UPDATE does not affect the row.

A full record gives sixteen values: the fifteen header values plus `pointsCount`. Suppose `identifier` and `creationTime` come first, which is probably the case, and `pointsCount` last. Today all sixteen keys are tested and fourteen values are moved down. If the last value fills each gap instead, `pointsCount` lands at index 0 and is tested there, then `creationTime` at index 1 is replaced by the value that is now last, and the loop ends. That is three keys tested and two values moved, with the same fourteen values left.

The lookup is the second piece. `context.model().entity(entityName_)` and `attribute("pointsCount")` run for every record, yet `storedValues` is declared to include the count only when it is not 0 and the entity has it. For a record whose `pointsCount` is 0, the answer cannot change anything. Returning false before touching the model gives the same fifteen values without searching by name. For a record with 120 points the lookup still happens and gives the same answer as now, including false when the entity is unknown.

I considered keeping the condition or the entity's answer from one save to the next. That needs state that outlives a call, and it has to be tied to the right context, model and trip, which is a lot to get wrong for a small gain. I also considered assembling the assignments here without the two keys, but that would repeat the attribute list `storedValues` already owns. Dropping two entries cheaply keeps that list in one place.

The gap-filling loop has two cases that need care. The value moved into a gap may itself be one of the two keys, so the index must not advance after a replacement; the new occupant is tested next. When the matching entry is already the last one, it must only be popped, because moving it onto itself would be a self-move. Stopping after two matches relies on each attribute appearing once, which fits a list of values by attribute. The keys dropped must also be exactly the keys the condition matches, so I give both names one definition that the condition and the loop share.

Changing the order has one possible side effect to consider. The context keeps the SQL of its latest `updateFirst` by the keys it sets, so an order that varied between fixes could force that SQL to be made again. The new order depends only on the order `storedValues` produces, so consecutive fixes with the same set of keys still present them identically. Everything after the update, including the conflict for another creation time and the insertion of a new header, is untouched. The SQL statement itself probably still dominates a save, so I expect a modest reduction in processor work rather than a dramatic one.

Tests should pin the results rather than the order. Saving a trip twice with changed distance, name and count should leave one header with the second set of values and the original identifier and creation time. A second save with `pointsCount` 0 should keep the stored count, and a save into an entity without that attribute should still succeed. A record with the same identifier but another creation time should still be refused with the conflict, leaving the stored header unchanged.

@@ -1,5 +1,8 @@
 #include "app/storage/route_header_writes.hpp"
 
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/storage/delete_matching.hpp"
@@ -7,8 +10,38 @@
 namespace korvane {
 
 namespace {
+// The attributes a save finds a trip's stored header by, and so need not set again.
+constexpr const char* kIdentifierKey = "identifier";
+constexpr const char* kCreationTimeKey = "creationTime";
+constexpr std::size_t kTripKeyCount = 2;
+
 platform::Predicate routeHeaderIdentifierIs(std::uint64_t identifier) {
-  return platform::Predicate::equal("identifier", platform::Value::unsigned64(identifier));
+  return platform::Predicate::equal(kIdentifierKey, platform::Value::unsigned64(identifier));
+}
+
+/// Whether the record has a points count and the entity an attribute for it. A count of 0 is
+/// never stored, so the model is not searched for one.
+bool storesPointsCount(const RouteRecord& record, const platform::ManagedObjectModel& model,
+                       const std::string& entityName) {
+  if (record.pointsCount == 0) return false;
+  const platform::EntityDescription* entity = model.entity(entityName);
+  return entity && entity->attribute("pointsCount");
+}
+
+/// Takes the trip's two keys out of `values`, each there at most once. The last value fills the
+/// gap, so the others are not shifted: their order is free, but the same for the same keys.
+void dropTripKeys(std::vector<platform::ManagedObjectContext::Assignment>& values) {
+  std::size_t left = kTripKeyCount;
+  for (std::size_t i = 0; left > 0 && i < values.size();) {
+    if (values[i].first != kIdentifierKey && values[i].first != kCreationTimeKey) {
+      ++i;
+      continue;
+    }
+    // i stays: the value moved here may be the other key.
+    if (i + 1 < values.size()) values[i] = std::move(values.back());
+    values.pop_back();
+    --left;
+  }
 }
 }  // namespace
 
@@ -30,15 +63,12 @@
   sameTripParts.reserve(2);
   sameTripParts.push_back(routeHeaderIdentifierIs(record.identifier));
   sameTripParts.push_back(
-      platform::Predicate::equal("creationTime", platform::Value::real(record.creationTime)));
+      platform::Predicate::equal(kCreationTimeKey, platform::Value::real(record.creationTime)));
   sameTrip.predicate = platform::Predicate::andPredicate(std::move(sameTripParts));
-  const platform::EntityDescription* entity = context.model().entity(entityName_);
-  auto values = record.storedValues(entity && entity->attribute("pointsCount"));
+  auto values = record.storedValues(storesPointsCount(record, context.model(), entityName_));
   // The row found already holds these two: set again, the identifier's index entry would be
   // rewritten on every fix.
-  std::erase_if(values, [](const platform::ManagedObjectContext::Assignment& value) {
-    return value.first == "identifier" || value.first == "creationTime";
-  });
+  dropTripKeys(values);
   auto updated = context.updateFirst(sameTrip, values);
   if (!updated) return updated.error();
   if (updated.value()) return {};
